The tests of the set-wide editor operations look at the values an operation should change, but say little about what it must leave alone. The elevation test compares elevations only, the refused amount is checked on one of two records, and the modified-flag table would accept an operation that writes the wrong field. Adding, de-activating, stepping, random turning and pasting should each be held to the exact fields and records they may touch, and so should each operation in that table. A failure should say which record and field differ, because a stray write here damages a user's landmark file.

The operations under test work on a set of records, and a fault in such code can write the right value to the right place and also write something else elsewhere. The present checks are good at the first half. They are thin on the second half, and that is the half a user notices late, after the file is saved.

The elevation test shows this clearly. After lowering by "5000" it loops over records 1 to 4 and compares `elev` with the old value minus 5000. After raising again it compares `elev` with the old value. Nothing in those loops would notice a changed `rota`, a rewritten name or a coordinate that lost its sign, although the setup de-activates one record precisely because its coordinates are negative.

The refused amount has a narrower hole. The comment there says that a refused text must not leave part of the set changed, yet the test copies the bytes of record 1 and compares record 1 alone, while the state holds two records. With the input "50.5", a loop that stepped record 2 before reporting the error would still pass. Under the new lines the same fault yields the entry "2 elev" where an empty list is expected.

The answer No in the paste test has the same shape: it compares record 8, the target, and no other record. The `modified` check after it gives some indirect protection, but a write that bypasses the flag would go unseen by both. Comparing the whole set costs no more lines than the single comparison does.

The table in the modified-flag test is the largest gap. Each step runs one operation and then checks that `state.modified` is true. An operation labelled "rotation" that wrote the elevation instead would set the flag just as well and pass. The table already visits twelve kinds of change with record 2 of three open for editing, so it is the natural place to state what each of them may write.

I want one comparison that answers the question for the whole set: which fields of which records differ from a copy taken earlier. `changedFields` returns that as short texts such as "4 ncord". I prefer texts to a structure because gtest prints them as they are, so a failing check names the record and the field without any printing code of its own. The order is fixed, by record and then by place in the record, so lists can be compared directly.

The obvious alternative is to add more single-field checks next to the existing ones. That would mean a long list in each test, and every list would have to be kept complete by hand. Another alternative is the journal pointer that `EditorState` carries for the document. I leave it alone, because it reports what the code says it stored, while a comparison of bytes also catches a write that never went through the journal.

The comparison works on the 63 bytes and not on the members of `lmRec`. Bytes after a name's zero byte and the sign of a zero then count as differences, which matches how the tests already treat the saved form. To name a field I need its place, so the names, offsets and sizes stand in one table. They follow the record format: `id` takes two bytes at 0, five single bytes come next, then four floats from offset 7, then the 40-byte name at 23.

A mistake in that table would make the comparison blind to some bytes, and an empty list would then mean less than it says. A small test therefore walks the table and requires each field to start where the previous one ended and the last to end at `lmRec::kSize`. Two further edge cases concern the number of records. A record beyond the earlier copy is listed as added, and one that the copy had but the state no longer has is listed as removed, so a lost record cannot look like an unchanged set. The spare at index 0 is not part of the comparison, because it has no slot in the file.

For the add on twelve records the expected list is "13 added" and nothing else. Record 4 is selected at that moment, so a write to the selected record would show up beside it. For the de-activation of record 4 the expected list is "4 ncord" and "4 ecord", which is what the test's own comment about memory says: only the two coordinates change sign.

The random turn is a good concrete case, because the comment in the test already gives its values. Range 5 produces the draws 0, 0, 4, 1, 1, and records 1, 3, 4, 6 and 7 end at -2, 357, 3, 179 and 269. None of those turns is 0, so all five rotations differ from their start. The new expectation is exactly these five `rota` entries, and records 2 and 5 must be absent from the list. A draw equal to half the range would give a turn of 0 and no entry, so the list depends on the seed starting at 0, which the assertion above it already requires.

In the elevation test the first copy is taken before the lowering. After it, all four `elev` fields must be listed and no other field. The check box alone must then leave the lowered set as it is, so I take a second copy for that comparison. After the raise the comparison with the first copy must be empty, which means that every byte of every record is back and not just the four elevations.

For the paste, the copy has to be taken after the rename of the source, otherwise the name of record 3 would appear in the list too. The fixture gives every record distinct values, and records 3 and 8 differ in all eleven fields, so the paste must list every field of record 8. Records 1 and 2, used by the paste step in the table, also differ in every field. The list for a whole record is built from the same field table, so it cannot drift from the comparison.

In the table, half of the steps expect one entry for record 2. The LO file expects both `lotype` and `lonum`, since the text "lo020a1f.dat" gives 10 and 31 where the record holds 2 and 18. The elevation step lists all three records. The undo step expects an empty list while the flag is still required to be set, because it renames and then restores the backup: the flag reports that a write happened, and the set ends as it began. I keep that check on the flag for every step and put the new one beside it.

@@ -5,10 +5,14 @@
  * selLM, calls the operation and checks both the returned EditOutcome and the state. Where the
  * saved form matters, records are compared as their 63 bytes, in memory or in an encoded file.
  * Records count from 1; index 0 of recs is a spare that has no slot in the file, and selLM 0 means
- * no selection.
+ * no selection. To show that an operation leaves the rest of the set alone, a test keeps a copy of
+ * all records and compares it with the state afterwards; the differences come as a list of record
+ * numbers and field names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +40,76 @@
     return Bytes(file.begin() + at, file.begin() + at + 63);
 }
 
+// The fields of a record with their places in its 63 bytes, in the order of the file format.
+struct FieldSpan {
+    const char *name;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr FieldSpan kFieldSpans[] = {
+    {"id", 0, 2},     {"unk1", 2, 1},   {"unk2", 3, 1},  {"lotype", 4, 1}, {"lonum", 5, 1}, {"side", 6, 1},
+    {"ncord", 7, 4},  {"ecord", 11, 4}, {"elev", 15, 4}, {"rota", 19, 4},  {"name", 23, 40},
+};
+
+// Differences between two moments of a set, one text for each: "4 ncord" for a field of record 4,
+// "13 added" and "13 removed" for a whole record.
+using Changes = std::vector<std::string>;
+
+// Records 1..n of the state as their 63 bytes, record n at index n - 1. The spare is left out, as
+// it has no slot in the file.
+std::vector<Bytes> recordsOf(const EditorState &state)
+{
+    std::vector<Bytes> records;
+    for (std::size_t n = 1; n <= state.lmSet.recordCount(); ++n)
+        records.push_back(bytesOfRecord(state, static_cast<int>(n)));
+    return records;
+}
+
+// What differs between `before`, taken earlier with recordsOf, and the state now: by record
+// number, and within a record in the order of kFieldSpans.
+Changes changedFields(const std::vector<Bytes> &before, const EditorState &state)
+{
+    const std::vector<Bytes> now = recordsOf(state);
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i >= before.size()) {
+            changes.push_back(number + " added");
+            continue;
+        }
+        for (const FieldSpan &f : kFieldSpans) {
+            const auto from = static_cast<std::ptrdiff_t>(f.at);
+            const auto to = from + static_cast<std::ptrdiff_t>(f.size);
+            if (!std::equal(before[i].begin() + from, before[i].begin() + to, now[i].begin() + from))
+                changes.push_back(number + " " + f.name);
+        }
+    }
+    for (std::size_t i = now.size(); i < before.size(); ++i)
+        changes.push_back(std::to_string(i + 1) + " removed");
+    return changes;
+}
+
+// The list changedFields gives when record n differs in every field.
+Changes everyFieldOf(int n)
+{
+    Changes changes;
+    for (const FieldSpan &f : kFieldSpans)
+        changes.push_back(std::to_string(n) + " " + f.name);
+    return changes;
+}
+
+// A byte outside every span could change without being listed, so the spans must follow each other
+// without a gap up to the end of the record.
+TEST(ChangedFields, SpansCoverEveryByteOfARecord)
+{
+    std::size_t next = 0;
+    for (const FieldSpan &f : kFieldSpans) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.size;
+    }
+    EXPECT_EQ(next, lmRec::kSize);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Adding landmarks.
 
@@ -45,7 +119,10 @@
     // the selection, rather than being placed beside the selected one.
     EditorState state = stateWith(activeRecords(12));
     state.selLM = 4;
+    const std::vector<Bytes> before = recordsOf(state);
     const EditOutcome out = addLndMark(state, 0);
+    // The twelve records that were there, the selected one included, keep every byte.
+    EXPECT_EQ(changedFields(before, state), Changes{"13 added"});
 
     EXPECT_EQ(out.appendListLine, "13 New entry");
     // List rows count from 0 and records from 1, so record 13 is in row 12.
@@ -145,7 +222,9 @@
 {
     EditorState state = stateWith(activeRecords(12));
     state.selLM = 4;
+    const std::vector<Bytes> before = recordsOf(state);
     const EditOutcome out = delLM(state);
+    EXPECT_EQ(changedFields(before, state), (Changes{"4 ncord", "4 ecord"}));
     EXPECT_EQ(out.recordActive, false);
     EXPECT_EQ(out.redraw, Redraw::Whole);
     EXPECT_FALSE(out.runDispLM);
@@ -216,6 +295,10 @@
     records[3].elev = -123.25f;
     EditorState state = stateWith(records);
 
+    // A step may change the elevation of the four records and no other field of theirs.
+    const std::vector<Bytes> before = recordsOf(state);
+    const Changes everyElevation = {"1 elev", "2 elev", "3 elev", "4 elev"};
+
     // The argument gives the direction, false for down and true for up. The outcome and elevRaise
     // both report it, as false and 0 or as true and 1.
     const EditOutcome down = LkeyClick(state, false, "5000");
@@ -225,14 +308,19 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(rec(state, n).elev, records[static_cast<std::size_t>(n - 1)].elev - 5000.0f) << n;
 
+    EXPECT_EQ(changedFields(before, state), everyElevation);
+    const std::vector<Bytes> lowered = recordsOf(state);
+
     const EditOutcome checked = updownClick(state, true);
     EXPECT_EQ(checked.elevationRaise, true);
     EXPECT_EQ(state.elevRaise, 1);
     EXPECT_EQ(rec(state, 1).elev, records[0].elev - 5000.0f); // the box alone changes nothing
+    EXPECT_EQ(changedFields(lowered, state), Changes{});
 
     LkeyClick(state, true, "5000");
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(rec(state, n).elev, records[static_cast<std::size_t>(n - 1)].elev) << n;
+    EXPECT_EQ(changedFields(before, state), Changes{}); // back to the first bytes in every field
     EXPECT_EQ(updownClick(state, false).elevationRaise, false);
 }
 
@@ -241,12 +329,12 @@
     EditorState state = stateWith(activeRecords(2));
     // The amount has to be parsed before the first record is stepped, or a refused text could
     // leave part of the set changed.
-    const Bytes before = bytesOfRecord(state, 1);
+    const std::vector<Bytes> before = recordsOf(state);
     const EditOutcome out = LkeyClick(state, false, "50.5");
     EXPECT_EQ(out.message, "'50.5' is not a valid integer value");
     EXPECT_FALSE(out.elevationRaise);
     EXPECT_FALSE(out.runDispLM);
-    EXPECT_EQ(bytesOfRecord(state, 1), before);
+    EXPECT_EQ(changedFields(before, state), Changes{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,11 +356,14 @@
     records[5].ecord = -records[5].ecord;
     EditorState state = stateWith(records);
     ASSERT_EQ(state.randomSeed, 0u);
+    const std::vector<Bytes> before = recordsOf(state);
 
     // Half of range 5 is 2 in whole numbers, so the draws 0, 0, 4, 1, 1 take records 1, 3, 4, 6
     // and 7 to -2, 357, 3, 179 and 269. Draws are taken in record order and for matching records
     // only; a draw spent on a skipped record would shift the angles of those after it.
     const EditOutcome out = tweakClick(state, 7, "5");
+    // None of the five turns is 0, so each of the five records is listed, with its rotation alone.
+    EXPECT_EQ(changedFields(before, state), (Changes{"1 rota", "3 rota", "4 rota", "6 rota", "7 rota"}));
     EXPECT_TRUE(out.runDispLM);
 
     // seed := seed * 134775813 + 1 mod 2^32; draw := high 32 bits of seed * 5; turn := draw - 2.
@@ -411,6 +502,8 @@
     chgLndmrkName(state, "Changed");
     editLM(state);
 
+    // Taken after the rename, so that the paste is the one change the comparison can show.
+    const std::vector<Bytes> before = recordsOf(state);
     state.selLM = 8;
     std::string asked;
     const EditOutcome out = pstObj(state, [&](const std::string &q) {
@@ -421,6 +514,8 @@
     // question still says Place 3 although record 3 is now called Changed.
     EXPECT_EQ(asked, "Change LM:Place 8 to Place 3 ? ");
     EXPECT_EQ(bytesOfRecord(state, 8), source); // id and position included
+    // Records 3 and 8 have no field in common, so the paste changes all fields of record 8.
+    EXPECT_EQ(changedFields(before, state), everyFieldOf(8));
     EXPECT_EQ(rec(state, 3).nameText(), "Changed");
     EXPECT_TRUE(out.message.empty());
     EXPECT_EQ(out.redraw, Redraw::None);
@@ -433,9 +528,9 @@
     state.selLM = 3;
     cpObj(state);
     state.selLM = 8;
-    const Bytes before = bytesOfRecord(state, 8);
+    const std::vector<Bytes> before = recordsOf(state);
     pstObj(state, [](const std::string &) { return false; });
-    EXPECT_EQ(bytesOfRecord(state, 8), before);
+    EXPECT_EQ(changedFields(before, state), Changes{});
     // This also shows that copying by itself does not count as a change.
     EXPECT_FALSE(state.modified);
 }
@@ -483,18 +578,21 @@
 TEST(ModifiedFlag, SetByEachKindOfChange)
 {
     // One operation that must set the flag, run with record 2 of three selected and open for
-    // editing. The label names it when the check fails.
+    // editing, and the differences it may leave in the set. The label names it when a check fails.
     struct Step {
         const char *label;
         std::function<void(EditorState &)> run;
+        Changes changes;
     };
     const std::vector<Step> steps = {
-        {"side", [](EditorState &s) { chgSide(s, 1 - rec(s, 2).side); }},
-        {"type", [](EditorState &s) { chgLotype(s, 8); }},
-        {"lofile", [](EditorState &s) { chgLofile(s, "lo020a1f.dat"); }},
-        {"rotation", [](EditorState &s) { chgrota(s, "271"); }},
-        {"elevation", [](EditorState &s) { chgLMelev(s, "-7"); }},
-        {"name", [](EditorState &s) { chgLndmrkName(s, "Other"); }},
+        {"side", [](EditorState &s) { chgSide(s, 1 - rec(s, 2).side); }, {"2 side"}},
+        {"type", [](EditorState &s) { chgLotype(s, 8); }, {"2 lotype"}},
+        // The text gives type 10 and number 31, where record 2 has 2 and 18.
+        {"lofile", [](EditorState &s) { chgLofile(s, "lo020a1f.dat"); }, {"2 lotype", "2 lonum"}},
+        {"rotation", [](EditorState &s) { chgrota(s, "271"); }, {"2 rota"}},
+        {"elevation", [](EditorState &s) { chgLMelev(s, "-7"); }, {"2 elev"}},
+        {"name", [](EditorState &s) { chgLndmrkName(s, "Other"); }, {"2 name"}},
+        // The undo takes back the rename made just before it, so no difference is left.
         {"undo",
          [](EditorState &s) {
              chgLndmrkName(s, "Other");
@@ -502,18 +600,24 @@
              // call that can set it again.
              s.modified = false;
              revertLM(s);
-         }},
-        {"add", [](EditorState &s) { addLndMark(s, 0); }},
-        {"de-activate", [](EditorState &s) { delLM(s); }},
-        {"elevation step", [](EditorState &s) { LkeyClick(s, true, "1"); }},
-        {"random angle", [](EditorState &s) { tweakClick(s, rec(s, 2).lotype, "5"); }},
+         },
+         {}},
+        {"add", [](EditorState &s) { addLndMark(s, 0); }, {"4 added"}},
+        {"de-activate", [](EditorState &s) { delLM(s); }, {"2 ncord", "2 ecord"}},
+        {"elevation step",
+         [](EditorState &s) { LkeyClick(s, true, "1"); },
+         {"1 elev", "2 elev", "3 elev"}},
+        // Record 2 is the only one of its type, and the first draw from seed 0 turns it by -2.
+        {"random angle", [](EditorState &s) { tweakClick(s, rec(s, 2).lotype, "5"); }, {"2 rota"}},
+        // Records 1 and 2 have no field in common.
         {"paste",
          [](EditorState &s) {
              s.selLM = 1;
              cpObj(s);
              s.selLM = 2;
              pstObj(s, [](const std::string &) { return true; });
-         }},
+         },
+         everyFieldOf(2)},
     };
     for (const Step &step : steps) {
         // A new state for each step keeps a flag set by one operation from hiding its absence in
@@ -523,8 +627,10 @@
         state.selLM = 2;
         editLM(state);
         ASSERT_FALSE(state.modified);
+        const std::vector<Bytes> before = recordsOf(state);
         step.run(state);
         EXPECT_TRUE(state.modified) << step.label;
+        EXPECT_EQ(changedFields(before, state), step.changes) << step.label;
     }
 }
 
